The drop-down pictures only ever use tiny lists with short texts. Both kinds, TavrinDropdown and NibrsOffensePicker, list four entries besides "(None)", so no picture shows a list with more rows than open at once, or a chosen text that is too long for the box. Those are the cases where scrolling and text drawing most easily go wrong. Please add pictures with long lists for both kinds: a long choice in the closed box, and the list open with and without a choice, the former also in dark. TavrinDropdown also needs the long choice beside an icon. The present pictures must stay as they are.

The pictures exist so that a person can look at every state of the two plain drop-downs and notice when the drawing has changed. Their value therefore depends on the data behind them. At present Form gives table 312 a handful of values that end with "Unknown" as number 4, and it gives the picker four offences, 09A, 13A, 13B and 220. Every state, light or dark, uses the same short lists.

That leaves two parts of the drawing without a picture. DropDownList shows at most 12 rows, as its constant VisibleRows says, and four entries plus "(None)" make five rows. The open list therefore never has to scroll. The second part is the closed box: "White" and "13A - Aggravated Assault" are short enough that the box probably never has to shorten or clip its text.

The choice that choose makes adds to this. It sets the value 3 in the dropdown, which is the fourth row, and 13A in the picker, which is the third row. Both rows are on the first page of any list, so even if more entries were simply appended, the open picture would still not show whether the list brings a distant selection into view. The long lists need a choice of their own, near the end.

The simplest idea would be to lengthen the existing lists in place. I decide against it, because it would alter the present open pictures of both kinds, and anybody who compares pictures by eye or by file would see changes that have nothing to do with the controls. The short lists are also worth keeping, since they show how the drop-down looks when everything fits. So the length of the lists becomes a property of the state, with the short lists as the default.

State is an aggregate that is filled in by position, so I can put the new members behind bring and give them default values. The entries that do not mention them then keep their meaning, and most of the table stays untouched. A small enumeration with Short and Long reads better at the call than a second bool beside dark, because Form already takes one bool as its first argument.

For the long case, Form replaces the contents of table 312 and of nibrsCodes with 14 entries each. Together with "(None)" that makes 15 rows, which is three more than the 12 that open at once. The last entry of each list carries the long text: value 14 in the table, with a description of 60 characters, and code 26A in the picker, with a description of 61 characters, in front of which the picker puts the code. The replacement has to happen before the controls are made, because NibrsOffensePicker builds its list in its constructor and never again.

The choice moves into two members of Form, one number and one code, which start as 3 and 13A. Filling the long lists sets them to 14 and 26A, and choose reads whichever is there. I prefer this to a test of the list length inside choose, because the data and the entry to pick from it then stand together, and whoever changes one sees the other. Making the last entry the choice also lets one selection serve both purposes, the long text and the distant row.

The size of the window matters as well. pictureOf paints an open list onto a grab of the form, so whatever reaches beyond the form is cut off. With 360 by 170 pixels, a list of 12 rows would lose most of its lower part, and the row that I want to see would be among what is lost. The long forms therefore get 600 by 420 pixels, which leaves about 30 pixels for each of the 12 rows below the box and should be enough, though the height of a row depends on the font. The short forms keep 360 by 170.

Five states follow. One shows the long choice in the closed box. One shows the list open over that choice, and one does the same in dark, because the selected row and any scroll bar are coloured by the theme. One shows the list open without a choice, so that the top of a long list is seen as well as its end. For that one I split the existing open function: giving the focus and opening become a function of their own, and open calls it after choosing. The order of choose, setFocus and Open stays the same, so the existing open pictures go through the same steps as before.

The fifth state puts the shield beside the long text. An icon takes room away from the text, so this is the narrowest case that the closed box has. It concerns TavrinDropdown alone, because NibrsOffensePicker has no SetIcon. Today the loop recognises that situation by comparing the state's name with "icon", which would not match a second icon state. The picker would then dereference its null dropdown.

Instead of adding another name to that comparison, I let the state say that it needs an icon, and the loop passes it over for any kind other than TavrinDropdown. This can be decided from state and kind alone, so the check moves in front of the Form. The picker's icon state no longer builds and shows a form only to throw it away. No picture depends on that discarded form, since each Form applies its own theme. The include of string_view has no use left and goes. The two icon states share one function for choosing and setting the icon, with the remark about the null dropdown beside it.

Taking TavrinDropdown as an example, the present open state chooses value 3 in a list of five rows, and all of them fit. The new long-open state chooses value 14, which is row 15 of 15. A page of 12 rows that shows it has to have been scrolled by three rows. If the control failed to scroll, the picture would show "(None)" to value 11 and no selected row at all, which is easy to spot. For the picker, long-open does the same with 26A, while the present open state still chooses 13A.

In terms of files, the TavrinDropdown folder goes from 8 pictures to 13, and the NibrsOffensePicker folder from 7 to 11, because the picker has neither of the two icon states. All new names begin with "long-", so they sort together and cannot collide with a present name. The names of the present pictures do not change.

There is no automatic comparison to extend here: the program writes pictures, and a person judges them. What can be checked mechanically is that the run ends without an Error and leaves those counts of files. By eye, I would check that the selected row is visible in long-open and long-open-dark, that long-open-unchosen begins with "(None)", and that the long text ends cleanly in long-chosen and long-icon, before the arrow and behind the shield. I would also check once that 420 pixels really hold the whole open list on a platform with a larger default font.

@@ -13,7 +13,6 @@
 #include <QTest>
 
 #include <functional>
-#include <string_view>
 
 using namespace tavrin;
 
@@ -32,10 +31,18 @@
     return icon;
 }
 
+/// Short lists open as a whole. Long ones have more rows than open at once, and a text that is too long for
+/// the box.
+enum class Lists
+{
+    Short,
+    Long
+};
+
 /// A form with one drop-down and somewhere else for the focus to go.
 struct Form
 {
-    Form(bool dark, const QString& kind)
+    Form(bool dark, const QString& kind, Lists lists)
         : installation(host)
     {
         workbench::applyTheme(dark);
@@ -46,13 +53,17 @@
                             {QStringLiteral("B"), QStringLiteral("Black or African American"), 2},
                             {QStringLiteral("W"), QStringLiteral("White"), 3},
                             {QStringLiteral("U"), QStringLiteral("Unknown"), 4}});
-        // The offences that the NIBRS picker lists. choose selects 13A from among them.
+        // The offences that the NIBRS picker lists. choose selects 13A from among them, unless the lists
+        // are made long below.
         host.state().nibrsCodes = {
             {QStringLiteral("09A"), QStringLiteral("Murder and Nonnegligent Manslaughter")},
             {QStringLiteral("13A"), QStringLiteral("Aggravated Assault")},
             {QStringLiteral("13B"), QStringLiteral("Simple Assault")},
             {QStringLiteral("220"), QStringLiteral("Burglary/Breaking & Entering")}};
-        window.resize(360, 170);
+        if (lists == Lists::Long)
+            makeListsLong();
+        // A picture ends with the window, so a long list needs a larger one.
+        window.resize(lists == Lists::Long ? QSize(600, 420) : QSize(360, 170));
         other = new QLineEdit(&window);
         other->setGeometry(-100, -100, 10, 10);
         // Any kind other than TavrinDropdown builds a NibrsOffensePicker, so exactly one of
@@ -77,9 +88,48 @@
     void choose() const
     {
         if (dropdown)
-            dropdown->SetValue(3);
+            dropdown->SetValue(tableChoice);
         else
-            nibrs->SetValue(QStringLiteral("13A"));
+            nibrs->SetValue(codeChoice);
+    }
+    // Replaces the entries of both kinds, before the control is made. The last entry has the long text, and
+    // choose selects it, so that an open list has to scroll to it.
+    void makeListsLong()
+    {
+        host.setTable(312, {{QStringLiteral("01"), QStringLiteral("Air/Bus/Train Terminal"), 1},
+                            {QStringLiteral("02"), QStringLiteral("Bank/Savings and Loan"), 2},
+                            {QStringLiteral("03"), QStringLiteral("Bar/Nightclub"), 3},
+                            {QStringLiteral("04"), QStringLiteral("Camp/Campground"), 4},
+                            {QStringLiteral("05"), QStringLiteral("Commercial/Office Building"), 5},
+                            {QStringLiteral("06"), QStringLiteral("Construction Site"), 6},
+                            {QStringLiteral("07"), QStringLiteral("Convenience Store"), 7},
+                            {QStringLiteral("08"), QStringLiteral("Department/Discount Store"), 8},
+                            {QStringLiteral("09"), QStringLiteral("Dock/Wharf/Freight Terminal"), 9},
+                            {QStringLiteral("10"), QStringLiteral("Field/Woods"), 10},
+                            {QStringLiteral("11"), QStringLiteral("Government/Public Building"), 11},
+                            {QStringLiteral("12"), QStringLiteral("Grocery/Supermarket"), 12},
+                            {QStringLiteral("13"), QStringLiteral("Highway/Road/Alley/Street"), 13},
+                            {QStringLiteral("14"),
+                             QStringLiteral("Abandoned or Condemned Structure, Including Its Outbuildings"),
+                             14}});
+        tableChoice = 14;
+        host.state().nibrsCodes = {
+            {QStringLiteral("09A"), QStringLiteral("Murder and Nonnegligent Manslaughter")},
+            {QStringLiteral("100"), QStringLiteral("Kidnapping/Abduction")},
+            {QStringLiteral("120"), QStringLiteral("Robbery")},
+            {QStringLiteral("13A"), QStringLiteral("Aggravated Assault")},
+            {QStringLiteral("13B"), QStringLiteral("Simple Assault")},
+            {QStringLiteral("13C"), QStringLiteral("Intimidation")},
+            {QStringLiteral("200"), QStringLiteral("Arson")},
+            {QStringLiteral("210"), QStringLiteral("Extortion/Blackmail")},
+            {QStringLiteral("220"), QStringLiteral("Burglary/Breaking & Entering")},
+            {QStringLiteral("23C"), QStringLiteral("Shoplifting")},
+            {QStringLiteral("23D"), QStringLiteral("Theft From Building")},
+            {QStringLiteral("23F"), QStringLiteral("Theft From Motor Vehicle")},
+            {QStringLiteral("240"), QStringLiteral("Motor Vehicle Theft")},
+            {QStringLiteral("26A"),
+             QStringLiteral("False Pretenses, Swindle, Confidence Game and Other Deception")}};
+        codeChoice = QStringLiteral("26A");
     }
 
     test::FakeHost host;
@@ -89,15 +139,30 @@
     UserControl* control = nullptr;
     TavrinDropdown* dropdown = nullptr;
     NibrsOffensePicker* nibrs = nullptr;
-};
+    // What choose selects in the one kind and in the other.
+    int tableChoice = 3;
+    QString codeChoice = QStringLiteral("13A");
+};
+
+void openUnchosen(Form& form)
+{
+    form.control->setFocus();
+    // Opens the first FlatDropdown inside the control, after focus has been given.
+    form.control->findChild<FlatDropdown*>()->Open();
+}
 
 void open(Form& form)
 {
     form.choose();
-    form.control->setFocus();
-    // Opens the first FlatDropdown inside the control, after a value has been chosen and focus
-    // given.
-    form.control->findChild<FlatDropdown*>()->Open();
+    openUnchosen(form);
+}
+
+void chooseWithIcon(Form& form)
+{
+    form.choose();
+    // Uses dropdown directly. The loop below skips the states with an icon for the picker, where
+    // dropdown is null.
+    form.dropdown->SetIcon(shield());
 }
 
 struct State
@@ -105,6 +170,9 @@
     const char* name;
     bool dark;
     std::function<void(Form&)> bring;
+    Lists lists = Lists::Short;
+    // Whether the state shows an icon, which only the TavrinDropdown has.
+    bool icon = false;
 };
 
 const State States[] = {
@@ -113,13 +181,12 @@
     {"open", false, open},
     {"open-dark", true, open},
     {"chosen", false, [](Form& form) { form.choose(); }},
-    {"icon", false,
-     [](Form& form) {
-         form.choose();
-         // Uses dropdown directly. The loop below skips this state for the picker, where dropdown
-         // is null.
-         form.dropdown->SetIcon(shield());
-     }},
+    {"icon", false, chooseWithIcon, Lists::Short, true},
+    {"long-chosen", false, [](Form& form) { form.choose(); }, Lists::Long},
+    {"long-icon", false, chooseWithIcon, Lists::Long, true},
+    {"long-open", false, open, Lists::Long},
+    {"long-open-dark", true, open, Lists::Long},
+    {"long-open-unchosen", false, openUnchosen, Lists::Long},
     {"disabled", false,
      [](Form& form) {
          form.choose();
@@ -140,11 +207,9 @@
         // Pictures go to one folder per kind, for example TavrinDropdown/open-dark.
         for (const auto& kind : {QStringLiteral("TavrinDropdown"), QStringLiteral("NibrsOffensePicker")}) {
             for (const State& state : States) {
-                Form form(state.dark, kind);
-                // The Form is built before this check, so the picker's icon state still creates
-                // and discards a form.
-                if (!form.dropdown && state.name == std::string_view("icon"))
+                if (state.icon && kind != QLatin1String("TavrinDropdown"))
                     continue;
+                Form form(state.dark, kind, state.lists);
                 state.bring(form);
                 test::writePicture(form.window, folder, kind + QLatin1Char('/') + QLatin1String(state.name));
             }
